sampleChild() sends SIGTERM after measuring and then waits without a time limit, so a program that ignores the signal or hangs during shutdown blocks the whole benchmark, although its CPU figures are already taken. A child that is still running about ten seconds after SIGTERM should be killed, and its sample should still be returned. Children that stop within that time should report as they do today.

By the time sampleChild() sends SIGTERM, it already holds everything the sample needs: cpuBefore, cpuAfter and both clock readings. What remains is to end the child and collect it. The comment above the kill() call states the weakness itself: the child has to end on this signal, because reap() waits without a time limit. That is an assumption about the measured program, and this function cannot enforce it. DesktopHostBench.cpp uses sampleChild() for its runs, and a desktop program can plausibly install its own SIGTERM handler and then get stuck in its shutdown.

I want a bounded wait between SIGTERM and the final collection, with SIGKILL as the fallback. The obvious way is to poll with wait4 and WNOHANG, but that would reap the child inside the polling loop, and there would be a second place that fills in status and usage. Instead, a helper named stopChild() uses waitid with WNOWAIT, which reports that the child has ended but leaves it waitable. reap() then remains the one call that collects the exit status and the usage figures. Since the child is still unreaped when SIGKILL goes out, its pid cannot have passed to another process.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the siginfo_t before each call and compare si_pid with the child's pid. An EINTR failure leads to another look, while any other error ends the helper without a SIGKILL, because there is then probably no child left to signal. If the child ends between the last look and the SIGKILL, the signal has no effect on it and its own exit status survives.

Take a child that ignores SIGTERM, sampled with measureSeconds at 5. At present its five seconds are measured, and then the function never returns. With the new lines, SIGKILL follows about 10 seconds after SIGTERM, and the result should carry signal 9 alongside the CPU time already read. A child that dies from SIGTERM at once still ends with signal 15. Polling every 10 milliseconds delays its collection by roughly that much, but `end` is read before stopChild() runs, so the measured stretch does not grow. The visible difference is for a child that needs, say, 12 seconds to shut down cleanly: today it may finish, whereas now it is killed. Ten seconds seems generous enough to make that rare.

A test should sample a shell that ignores SIGTERM and check that the call returns with started true and signal equal to SIGKILL. A second case should trap SIGTERM and exit with a chosen code, and expect that code back, which pins down that looking with WNOWAIT does not consume the status. SIGKILL cannot help while a process is stuck in an uninterruptible kernel wait, so the final collection can still block there, and I accept that.

@@ -96,6 +96,29 @@
 
 namespace {
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Asks the child to end with SIGTERM, and sends SIGKILL when it is still running after
+// kStopGrace. The child is left unreaped either way, so reap() still has to collect it.
+void stopChild(pid_t pid) {
+    using clock = std::chrono::steady_clock;
+    kill(pid, SIGTERM);
+    const auto deadline = clock::now() + kStopGrace;
+    while (clock::now() < deadline) {
+        // WNOWAIT keeps the exit status and usage figures for reap(). A child that is still
+        // running also gives 0 here, and then si_pid stays zero.
+        siginfo_t info{};
+        const int looked =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == pid) return;
+        if (looked < 0 && errno != EINTR) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The pid still belongs to this child, because nothing has reaped it yet.
+    kill(pid, SIGKILL);
+}
+
 // User plus system time of a running process, from /proc; -1 when it cannot be read.
 double processCpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -140,8 +163,9 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(measureSeconds));
     double cpuAfter = processCpuSeconds(pid);
     auto end = clock::now();
-    // The child has to end on this signal, because reap() waits without a time limit.
-    kill(pid, SIGTERM);
+    // reap() waits without a time limit, so a child that does not end on SIGTERM is killed first.
+    // Both readings are taken by now, so its sample is as good as any other.
+    stopChild(pid);
 
     int status = 0;
     rusage usage{};
